The Monday scenario is one long test, so the first fatal failure hides everything after it. If Iris never reaches her training call, nothing is learned about the shoes, the goodbye or the next visit, and the temporary data directory stays behind. The checks also point at moments of her day by bare position numbers, which are hard to read. Please make each part of the day report under its own test name in the IrisMonday suite, in place of the single test, with moments referred to by state name. Keep all present checks, and clean up after failures too.

The scenario plays a whole Monday through the binary and then checks it in one body called TheMorningWorryEndToEndAndHerWholeDayInTheProbe. The first thing it does with the probes, after counting them and looking for the player file, is to walk the list of thirteen states with ASSERT_GE. Everything else in the body depends on that walk finishing.

That order is the main weakness. The walk ends with TRAINING_PREP, the last state of the evening, and the checks on the morning shoes come after it. A fault in the evening therefore stops the test before it has said anything about 7:30. The later ASSERT_GT on the hour of five has the same effect on the training call and on the next visit.

The second weakness is cleanup. The final fs::remove_all(data) is the last statement of the body, so a fatal assertion returns before it. The directory name contains the process id, so a later run normally uses another name, and the old directory simply stays in the temporary folder.

The third weakness is readability. The checks use when[4], when[6], when[8] and so on, and the reader has to count through the list of states to learn that 4 is GOT_CORRECT_ITEM and 10 is BACK_HOME_CHECK_DOG. A state inserted early in the list would silently shift each later index to another moment.

I want one test per part of the day, but the simulation should not be replayed for each of them inside one process. A fixture named IrisMonday fits this: SetUpTestSuite plays the 1560 frames and works out the day, and the tests read the result. TearDownTestSuite removes the directory, and it runs whether or not a test has failed. The suite name stays the same, while the single test name gives way to six shorter ones.

The simpler alternative is to turn the ASSERT_GE in the walk into an EXPECT_GE. That does not work, because a missed state gives -1, which would go back into FirstIris as the starting position and into r.probes as an index, both after a cast to size_t. The other alternative is a separate Play per test, which is easy to write but repeats the same day six times even in a single process.

The walk moves into HerDay, which returns each state with its probe. Once one state is missed, that state and all later ones get -1, and FirstIris is not called again. This keeps the present meaning of the order, because each state is still searched from the probe of the state before it. Searching each name from probe 0 would be shorter, but it could pick up a state that occurs out of order.

When looks a state up by name and returns its first entry. Only IDLE stands twice in the list, and no check asks When for IDLE. The whole-day test goes over the stops themselves, so the second IDLE keeps its check on present, and a missing state still gives the message "never" followed by its name.

Take a run in which TRAINING_PREP never appears but the rest is right. Today at becomes -1 at the thirteenth state, the test ends with "never TRAINING_PREP", and the moods of 80 and 85 are not compared at all. With the fixture, the whole-day test fails with that same message and the evening test fails on its own ASSERT_GE. The morning, goodbye, away and next-visit tests still run and give their own verdicts.

Now take a run that never reaches GONE_TO_WORK. HerDay gives -1 for it and for every state after it, including BACK_HOME_HELLO. The goodbye is still compared with "Bye Alex!" and mood 80, and only then does the same test stop because hello is -1. I keep the goodbye and the homecoming together for this reason: the assertions follow the order of the day, so an earlier moment is always checked before a later one can stop the test.

The exit status needs some care. Play checks it with EXPECT_EQ today, but a call from SetUpTestSuite happens outside any test, and how such a failure is counted probably depends on the GoogleTest version. I prefer to store status and err in MondayRun and check them in SetUp, so that a bad exit shows up in every test. The next visit has its own run, so it checks its own status. The default status of -1 makes an unfinished setup count as a failure.

SetUp also keeps the assertion on 312 probes. It is fatal, as now, so a run with the wrong number of probes fails in each test before any probe is read. That also protects the uses of r.probes.back(). I leave this strict, because with a wrong count the probes no longer match the script that was played.

The tests must not depend on their order, since GoogleTest can shuffle them. Five of them only read the stored probes and log lines. The next visit is the only one that uses the data directory, because it starts the binary on it again. The check on data_player.dat therefore belongs there, ahead of that second start. In another test it could run after the second start and pass on a file that the second run had written.

There is a cost if the build registers every test with CTest separately. Each test is then a process of its own and plays Monday again, although the process id keeps the directories apart. That still has to be checked in the build setup, together with any filter that uses the old full test name. The expectations themselves keep their values: the +5 for the shoes, 17:30 for the homecoming, 18 for the training hour, and the same bound on the hurried clock. What the new structure must pin down is that each of them is still checked, now under a name that says which part of the day is wrong.

@@ -17,6 +17,8 @@
 namespace {
 
 struct MondayRun {
+  int status = -1;
+  std::string err;
   std::vector<nlohmann::json> probes;
   std::vector<std::string> log;
 };
@@ -24,9 +26,9 @@
 MondayRun Play(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--headless", "--scene", "house", "--dt", "0.05"};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::string out, err;
-  EXPECT_EQ(RunBinary(args, out, err), 0) << err;
+  std::string out;
   MondayRun r;
+  r.status = RunBinary(args, out, r.err);
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     if (l.rfind("PROBE ", 0) == 0)
@@ -44,18 +46,13 @@
   return -1;
 }
 
-TEST(IrisMonday, TheMorningWorryEndToEndAndHerWholeDayInTheProbe) {
-  namespace fs = std::filesystem;
-  const std::string data = (fs::temp_directory_path() / ("dogweek-iris-monday-" + std::to_string(::getpid()))).string();
-  fs::remove_all(data);
-  const std::string script = std::string(DOGWEEK_TEST_SCENES) + "/scripts/iris-monday.txt";
-  MondayRun r = Play({"--frames", "1560", "--probe-every", "5", "--script", script, "--data-dir", data});
-  ASSERT_EQ(r.probes.size(), 312u);
-
-  // A new game's first house: help panel and the player file.
-  EXPECT_TRUE(fs::exists(data + "/data_player.dat"));
-
-  // Her day, state by state, in order.
+struct Stop {
+  std::string state;
+  int probe;
+};
+
+// Her day, state by state, in order; the probe is -1 from the first state she misses on.
+std::vector<Stop> HerDay(const MondayRun& r) {
   const char* day[] = {"SLEEPING",
                        "WAKE_UP",
                        "WALKING",
@@ -70,14 +67,51 @@
                        "IDLE",
                        "TRAINING_PREP"};
   int at = 0;
-  std::vector<int> when;
+  std::vector<Stop> stops;
   for (const char* s : day) {
-    at = FirstIris(r, s, at);
-    ASSERT_GE(at, 0) << "never " << s;
-    when.push_back(at);
-    EXPECT_TRUE(r.probes[static_cast<size_t>(at)]["iris"]["present"].get<bool>());
-  }
-
+    if (at >= 0) at = FirstIris(r, s, at);
+    stops.push_back({s, at});
+  }
+  return stops;
+}
+
+// One Monday, played once for the suite; each part of the day is a test of its own.
+class IrisMonday : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    data = (std::filesystem::temp_directory_path() / ("dogweek-iris-monday-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(data);
+    const std::string script = std::string(DOGWEEK_TEST_SCENES) + "/scripts/iris-monday.txt";
+    r = Play({"--frames", "1560", "--probe-every", "5", "--script", script, "--data-dir", data});
+    stops = HerDay(r);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(data); }
+
+  void SetUp() override {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.probes.size(), 312u);
+  }
+
+  // The probe where her day first reaches `state`; -1 if it never does.
+  static int When(const std::string& state) {
+    for (const Stop& s : stops)
+      if (s.state == state) return s.probe;
+    return -1;
+  }
+
+  static inline std::string data;
+  static inline MondayRun r;
+  static inline std::vector<Stop> stops;
+};
+
+TEST_F(IrisMonday, HerWholeDayInTheProbe) {
+  for (const Stop& s : stops) {
+    ASSERT_GE(s.probe, 0) << "never " << s.state;
+    EXPECT_TRUE(r.probes[static_cast<size_t>(s.probe)]["iris"]["present"].get<bool>());
+  }
+}
+
+TEST_F(IrisMonday, TheMorningWorryEndToEnd) {
   // 7:30: the shoes in her thought bubble, not before.
   for (const auto& p : r.probes) {
     int minutes = p["hour"].get<int>() * 60 + p["minute"].get<int>();
@@ -85,40 +119,58 @@
       EXPECT_TRUE(p["iris"]["thought"].is_null()) << p.dump();
     }
   }
-  const auto& thanks = r.probes[static_cast<size_t>(when[4])];
-  const auto& before = r.probes[static_cast<size_t>(when[4] - 1)];
+  const int given = When("GOT_CORRECT_ITEM");
+  ASSERT_GT(given, 0);
+  const auto& thanks = r.probes[static_cast<size_t>(given)];
+  const auto& before = r.probes[static_cast<size_t>(given - 1)];
   EXPECT_EQ(before["iris"]["thought"], "SHOES");
   EXPECT_EQ(before["dog"]["mouth"], "SHOES");
   EXPECT_EQ(thanks["iris"]["speech"], "Oh great, you found my shoes!");
   EXPECT_EQ(thanks["dog"]["mouth"], "NONE");
   EXPECT_TRUE(thanks["iris"]["thought"].is_null());
   EXPECT_EQ(thanks["mood"].get<int>(), before["mood"].get<int>() + 5);
-
+}
+
+TEST_F(IrisMonday, TheGoodbyeAndTheHomecoming) {
   // The goodbye with the dog in the hall, the homecoming with the dog close: +5 each.
-  EXPECT_EQ(r.probes[static_cast<size_t>(when[6])]["iris"]["speech"], "Bye Alex!");
-  EXPECT_EQ(r.probes[static_cast<size_t>(when[6])]["mood"], 80);
-  EXPECT_EQ(r.probes[static_cast<size_t>(when[10])]["mood"], 85);
-  EXPECT_EQ(r.probes[static_cast<size_t>(when[9])]["iris"]["speech"], "Hello, we're home!");
-  EXPECT_EQ(r.probes[static_cast<size_t>(when[9])]["hour"], 17);
-  EXPECT_EQ(r.probes[static_cast<size_t>(when[9])]["minute"], 30);
-
+  const int bye = When("FRONT_DOOR_GOODBYE");
+  ASSERT_GE(bye, 0);
+  EXPECT_EQ(r.probes[static_cast<size_t>(bye)]["iris"]["speech"], "Bye Alex!");
+  EXPECT_EQ(r.probes[static_cast<size_t>(bye)]["mood"], 80);
+  const int hello = When("BACK_HOME_HELLO");
+  ASSERT_GE(hello, 0);
+  EXPECT_EQ(r.probes[static_cast<size_t>(hello)]["iris"]["speech"], "Hello, we're home!");
+  EXPECT_EQ(r.probes[static_cast<size_t>(hello)]["hour"], 17);
+  EXPECT_EQ(r.probes[static_cast<size_t>(hello)]["minute"], 30);
+  const int check = When("BACK_HOME_CHECK_DOG");
+  ASSERT_GE(check, 0);
+  EXPECT_EQ(r.probes[static_cast<size_t>(check)]["mood"], 85);
+}
+
+TEST_F(IrisMonday, TheClockHurriesWhileSheIsAway) {
   // Away from the house: out of sight, and the clock hurries to 17:00 (5 minutes a frame).
-  const auto& gone = r.probes[static_cast<size_t>(when[8])];
+  const int left = When("GONE_TO_WORK");
+  ASSERT_GE(left, 0);
+  const auto& gone = r.probes[static_cast<size_t>(left)];
   EXPECT_LT(gone["iris"]["x"].get<double>(), 0);
   int five = -1;
-  for (size_t i = static_cast<size_t>(when[8]); i < r.probes.size(); ++i)
+  for (size_t i = static_cast<size_t>(left); i < r.probes.size(); ++i)
     if (r.probes[i]["hour"] == 17) {
       five = static_cast<int>(i);
       break;
     }
-  ASSERT_GT(five, when[8]);
+  ASSERT_GT(five, left);
   int minutesAway = 17 * 60 - (gone["hour"].get<int>() * 60 + gone["minute"].get<int>());
   // About a step a frame, where the regular pace is one step in twenty frames.
-  EXPECT_LE((five - when[8]) * 5, 2 * (minutesAway / 5));
+  EXPECT_LE((five - left) * 5, 2 * (minutesAway / 5));
   EXPECT_EQ(gone["music"], "DAY_TIME");
-
+}
+
+TEST_F(IrisMonday, TheEveningTrainingCall) {
   // Monday evening: the training call, the music stops, the house's level file is written.
-  const auto& call = r.probes[static_cast<size_t>(when[12])];
+  const int evening = When("TRAINING_PREP");
+  ASSERT_GE(evening, 0);
+  const auto& call = r.probes[static_cast<size_t>(evening)];
   EXPECT_EQ(call["iris"]["speech"], "Alex, let's train!");
   EXPECT_EQ(call["hour"], 18);
   EXPECT_EQ(r.probes.back()["music"], "NO_SOUND");
@@ -133,14 +185,18 @@
     if (l.rfind(" SaveData path ", 0) == 0 && l.find("/data_" + std::to_string(house) + ".dat") != std::string::npos)
       written = true;
   EXPECT_TRUE(written) << "the house's level file before the training";
-
-  // The next visit to the house finds the shoes put away.
+}
+
+TEST_F(IrisMonday, TheNextVisitFindsTheShoesPutAway) {
+  // The player file is Monday's own: looked for before the second run can write one.
+  EXPECT_TRUE(std::filesystem::exists(data + "/data_player.dat"));
+
   MondayRun next = Play({"--frames", "3", "--data-dir", data});
+  EXPECT_EQ(next.status, 0) << next.err;
   bool hidden = false;
   for (const auto& l : next.log)
     if (l.rfind(" Turning on/off Shoes ", 0) == 0) hidden = l.find("_False") != std::string::npos;
   EXPECT_TRUE(hidden) << "the shoes stay given";
-  fs::remove_all(data);
 }
 
 }  // namespace
